Each function that the flash library wrapper fetches from the loaded library is described in several places: a named pointer type, a member of the function table, a lookup that repeats that type in a cast, and a term in one long null check. The flash steps call through the table without checking it, so a function left out of that check could be called through a null pointer. Please reduce this repetition so that a function's signature is written once and looking it up cannot be separated from checking it. Load results and the calls made to the library must stay the same.

The function table is a small struct of six pointers, but the knowledge about each pointer is spread out. The signature is in an alias such as `ConnectFn`, the member is declared with that alias in `Functions`, and `LoadFlashLibrary` names the alias again in a `reinterpret_cast` around `library->resolve`. After the six lookups, a single condition names every member once more to test it for null.

The compiler guards part of this. If the alias in a cast differs from the type of the member, the assignment does not compile unless the two signatures happen to be identical, as `VersionFn` and `DisconnectFn` are. It does not guard the null check. A seventh function that is looked up but forgotten in the condition still compiles, and a library that lacks it is accepted with `LoadResult::Ok`. The comment at the top of the file says the flash steps go through the table without checking it, so the first call to that function would go through a null pointer.

The aliases do not carry much on their own. Each one is used for one member and for the cast that fills that member, so it is a name for something that has only one real owner. I can write the signature directly in the member declaration. The parameter names that exist today, such as `crystalMHz`, `port`, `baud`, `first` and `last`, can stay there, because a function pointer declaration allows them just as an alias does.

Once the member owns its type, the cast can take the type from the member. A short function template, `Fetch`, receives the library, the symbol name and a reference to the pointer. It deduces the pointer type, stores the result of `resolve` and returns whether that result is non-null. The lookup and the check then form one operation, and the return value is what tells the loader whether to go on. `Functions::Resolve` joins six such calls with `&&`, and `LoadFlashLibrary` asks one question instead of containing the whole list.

I also consider a wrapper class for each entry that holds the symbol, the address and a call operator. It would put the symbol beside the signature, but it adds a class with its own forwarding of arguments, and if its template arguments were a plain list of parameter types, the parameter names would be lost. Plain pointers keep expressions such as `functions_->connect(...)` valid without touching the steps. A macro that generates members and lookups would remove the last repetition, but it would hide six ordinary declarations, which is a poor trade for a table of this size.

The new arrangement still needs two things for a new function: a member and a line in `Resolve`. If someone forgets the second, the pointer keeps its `nullptr` initialiser, so this is not a complete safeguard. What disappears is the case where a symbol is looked up and its absence is ignored by mistake. The member list and `Resolve` also sit in the same struct, where a missing line is easier to notice. I extend the comment at the top of the file to state these two requirements.

One detail of the lookups does change. Suppose a library exports everything except `_fm_program`. Today all six symbols are looked up, `f->program` is null, the condition is true and the function returns `LoadResult::Invalid`. With `Resolve`, the lookups of `_fm_version`, `_fm_connect`, `_fm_disconnect` and `_fm_erase` succeed, the one for `_fm_program` returns false, and `_fm_blank_check` is not looked up at all. `LoadFlashLibrary` still returns `LoadResult::Invalid`. A symbol lookup probably has no effect that anyone relies on, so stopping early is acceptable, and I keep the present order of the names.

For a library that has all six symbols, both forms fill the same six pointers. `Resolve` returns true, `library_` and then `functions_` take ownership, and the result is `LoadResult::Ok`. On the failing path the two local owners are destroyed on return, so the library is still unloaded there and neither member has been set. The comment about the members being set only after all six functions are found therefore remains true.

The signatures need care, because they have to match the library's calling interface and no compiler can compare them with it. `connect` takes a `double`, then `port` and `baud`, then nine unnamed `int` parameters and the `handles` pointer. `program` takes the path, nine `int` parameters, the progress callback and a final `int`. I carry these over exactly. Inside `Functions` the callback type can be written as `Progress`, since the struct is nested in the class that declares it.

`Fetch` takes the library by non-const reference, because I do not want to assume that `resolve` is a const member. It passes the symbol as a `const char*`, while the present calls pass string literals. The parameter of `resolve` is probably a `const char*` already, but that has to be checked against its declaration. The template belongs in the anonymous namespace beside `Take`, as it is only a helper for this table.

A test should use a loader whose library can omit a chosen symbol. With all six present, `LoadFlashLibrary` should return `Ok` and `Loaded()` should be true. With each of the six omitted in turn, it should return `Invalid` and `Loaded()` should stay false, which pins down that no line is missing from `Resolve`. Giving every symbol a distinct stub and calling the steps would also show that no name is paired with the wrong pointer. That matters most for `version` and `disconnect`, whose types are the same.

@@ -3,6 +3,8 @@
  * LoadFlashLibrary has to return Ok before any of the flash steps is called, because they go
  * through the function table without checking it. Each step that reports a result passes the
  * library's record through Take, which copies it, so callers never hold the library's memory.
+ * A further function of the library needs two things: a pointer with its signature in Functions,
+ * and a line in Functions::Resolve that fetches it.
  */
 #include "logreader/link/NxpFlashLibrary.h"
 
@@ -25,15 +27,6 @@
 };
 static_assert(offsetof(FlashResult, Text) == 64);
 
-using VersionFn = const FlashResult* (*)();
-using ConnectFn = const FlashResult* (*)(double crystalMHz, int port, int baud, int, int, int, int, int, int,
-                                         int, int, int, std::int32_t* handles);
-using DisconnectFn = const FlashResult* (*)();
-using EraseFn = const FlashResult* (*)(int, int, int, int, int, const char*);
-using BlankCheckFn = const FlashResult* (*)(int first, int last);
-using ProgramFn = const FlashResult* (*)(const char* path, int, int, int, int, int, int, int, int, int,
-                                         NxpFlashLibrary::Progress, int);
-
 // The length is bounded because a text that fills all 256 bytes may have no terminator. A missing
 // record gives code 0, which none of the steps uses for success.
 NxpFlashLibrary::Result Take(const FlashResult* r) {
@@ -41,17 +34,38 @@
     return {r->Code, platform::AnsiToUnicode(std::string_view(r->Text, strnlen(r->Text, sizeof r->Text)))};
 }
 
+// Looks a symbol up and stores its address in `function`, whose own type is the one to cast to.
+// False when the library lacks the symbol; `function` is null then.
+template <typename Function>
+bool Fetch(platform::DynamicLibrary& library, const char* symbol, Function& function) {
+    function = reinterpret_cast<Function>(library.resolve(symbol));
+    return function != nullptr;
+}
+
 }  // namespace
 
 // These pointers lead into the loaded library and are valid only while it stays loaded. The table
 // is declared after the library in the class, so it is destroyed first.
 struct NxpFlashLibrary::Functions {
-    VersionFn version = nullptr;
-    ConnectFn connect = nullptr;
-    DisconnectFn disconnect = nullptr;
-    EraseFn erase = nullptr;
-    ProgramFn program = nullptr;
-    BlankCheckFn blankCheck = nullptr;
+    const FlashResult* (*version)() = nullptr;
+    const FlashResult* (*connect)(double crystalMHz, int port, int baud, int, int, int, int, int, int, int,
+                                  int, int, std::int32_t* handles) = nullptr;
+    const FlashResult* (*disconnect)() = nullptr;
+    const FlashResult* (*erase)(int, int, int, int, int, const char*) = nullptr;
+    const FlashResult* (*program)(const char* path, int, int, int, int, int, int, int, int, int,
+                                  Progress, int) = nullptr;
+    const FlashResult* (*blankCheck)(int first, int last) = nullptr;
+
+    // Fetches the six functions in turn and stops at the first one the library lacks. After false
+    // the table is incomplete and must not be used.
+    bool Resolve(platform::DynamicLibrary& library) {
+        return Fetch(library, "_fm_version", version) &&
+               Fetch(library, "_fm_connect", connect) &&
+               Fetch(library, "_fm_disconnect", disconnect) &&
+               Fetch(library, "_fm_erase", erase) &&
+               Fetch(library, "_fm_program", program) &&
+               Fetch(library, "_fm_blank_check", blankCheck);
+    }
 };
 
 // Constructor and destructor are defined here because the owned types are incomplete in the
@@ -71,17 +85,11 @@
     }
     // The members are set only after all six functions are found. A failed attempt therefore
     // leaves Loaded() false, and the next call starts afresh.
-    auto f = std::make_unique<Functions>();
-    f->version = reinterpret_cast<VersionFn>(library->resolve("_fm_version"));
-    f->connect = reinterpret_cast<ConnectFn>(library->resolve("_fm_connect"));
-    f->disconnect = reinterpret_cast<DisconnectFn>(library->resolve("_fm_disconnect"));
-    f->erase = reinterpret_cast<EraseFn>(library->resolve("_fm_erase"));
-    f->program = reinterpret_cast<ProgramFn>(library->resolve("_fm_program"));
-    f->blankCheck = reinterpret_cast<BlankCheckFn>(library->resolve("_fm_blank_check"));
-    if (!f->version || !f->connect || !f->disconnect || !f->erase || !f->program || !f->blankCheck)
+    auto functions = std::make_unique<Functions>();
+    if (!functions->Resolve(*library))
         return LoadResult::Invalid;  // the library is unloaded as `library` goes
     library_ = std::move(library);
-    functions_ = std::move(f);
+    functions_ = std::move(functions);
     return LoadResult::Ok;
 }
 
